The test that checks how a pump wakes the run loop covers less than a pump is meant to do. It pumps only GLib's default context, and it tries only an idle source added from another thread and a timeout. Nothing there covers a context of the owner's own, or a source that waits for a descriptor. Please cover both: for either kind of context, the loop should have no timer due while there is nothing to hand out, and should wake for another thread's source, a readable descriptor and a timeout. Otherwise a sleeping loop could miss events unnoticed.

The wake-up test creates a pump with `EventPump pump;`, so it only ever exercises GLib's default context. Both of its sources go there as well: the idle source is attached to `g_main_context_default()` explicitly, and `g_timeout_add` has no context parameter and always uses the default one. A pump that slept correctly over the default context and badly over any other would pass.

The second gap is the kind of source. A GLib context can wait for three things: a wake-up from another thread, a timeout and a file descriptor. The test has the first two and says so in its comment, but no source in it ever waits for a descriptor. `EventPump` is documented as watching the descriptors and the nearest timeout of its contexts, and real GLib clients such as GDBus depend on descriptors to deliver anything at all.

These gaps matter because of how such a fault would look. If the loop did not watch a descriptor, the event would be delayed until something unrelated woke the loop, or would never arrive. A test that keeps polling the loop could hide this, because every turn would give the context another chance. The check has to let the loop really sleep, with a wait that has no end of its own, as the present one does by passing the largest `int64_t` to `waitForWork`.

I therefore keep the body of the existing test and make it a function of the pumped context, `checkPumpWakesOnlyForItsContext`. Two tests call it: the existing one, under its present name, passes null for the default context, and a new one passes a context that it creates and releases. Copying the body for the second context would be the alternative, but the two copies could drift apart, and the point is that the same promise holds for both.

The function receives null for the default context because that is also the default argument of the `EventPump` constructor, so the existing case still constructs its pump with the same value. Sources need a real pointer, since the recording callback looks at whether `context` was the thread's default. The function derives `context` from `pumped` once and uses it for each source it attaches.

The helper `addIdle` creates its own idle source, so it cannot serve the timeout or the descriptor. I split it: `addSource` takes any source, sets the recording callback, attaches the source and drops the caller's reference, while `addIdle` keeps its signature and passes in `g_idle_source_new()`. Code that calls `addIdle` needs no change. The timeout also gains something, because today its separate lambda only appends "timeout" and never looks at the thread's default context. Through `addSource` it is recorded in the same way as the idle sources.

The descriptor source needs a little care. GLib's ready-made descriptor source calls back with the descriptor and the condition as well as the data, so its callback has a different signature from the one that `addSource` installs, and using it would require a function pointer cast. A small `GSourceFuncs` avoids this: `prepare` and `check` are null, and `dispatch` simply calls the callback with its data. With those two null, GLib treats the source as ready when a descriptor added with `g_source_add_unix_fd` reports its condition, which is exactly the behaviour wanted here. It also needs no GLib header beyond the one already in use.

A pipe is the simplest descriptor that the test can control completely. While the pipe is empty, the source is attached but has nothing to hand out. The test runs the loop once in that state and expects no timer to be due and the log to hold still just the one entry from the other thread. This catches a pump that falls back to polling a descriptor with a timer, and a source that is dispatched too early. Then one byte is written, and only the readable end of the pipe can be what wakes the wait.

The byte is written before the loop goes to sleep, on the same thread. Writing it from a second thread during the wait would look more realistic, but it would make the order depend on scheduling without checking anything more: readability is a level, so a wait that watches the descriptor returns whether the byte arrives before or during it. The callback leaves the byte unread, which does no harm because the source removes itself after that dispatch. Both ends of the pipe are closed once the pump has gone out of scope, so no live pump is left with a closed descriptor.

The two present waiting loops have the same body and differ only in their condition, `log.empty()` in one and `log.size() < 2` in the other. With a third kind of source there would be three of them, so I move the loop into `sleepUntilLogged`, which takes the number of entries to wait for. It calls `waitForWork` with the same endless limit and then `runPending`, as now. If a wake-up is missing, the test hangs instead of failing an assertion; that is already so today, and a finite limit would let a late turn of the loop cover up the fault.

The default context shows the difference. Under the present lines the log ends as "from another thread", "timeout", and a pump that ignored descriptors would produce exactly the same. Under the new lines the expected log is "from another thread", "descriptor", "timeout". A pump that ignored descriptors would stay asleep after the byte is written, waiting for the second entry.

For a context of the owner's own, the present lines give no result at all, since no such context ever reaches this test. Under the new lines it has to produce the same three entries in the same order. The source from the other thread is the interesting one there: GLib signals a context on attach only when another thread owns it, so the wake-up depends on the main thread holding the pumped context, which `EventPump` promises to do. The timeout of 20 milliseconds still has to appear as a timer due at most 20000 microseconds ahead, for both contexts.

The comment above the test has to grow with it, since it names a source from another thread and a timeout as the things that end the sleep. It now mentions the descriptor and says what the null argument means. The comment on the helper changes too, because `addSource` takes over a source that it did not create. The only new include is `unistd.h`, for `pipe`, `write` and `close`.

I see one remaining risk, which is that these cases rely on the pump looking at its context again on each `runPending`, so that a source attached on the main thread is noticed. The present timeout case already relies on this: it attaches the timeout, runs the loop once and asserts that a timer is due. The descriptor case follows the same sequence, so it should hold for the same reason. None of the existing checks is loosened, and the checks on the timer stay as they are.

@@ -7,6 +7,7 @@
 #include <host/Clock.h>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <limits>
 #include <optional>
@@ -17,17 +18,16 @@
 
 using host::glib::EventPump;
 
-// Adds a source to context that records, on each dispatch, its name and whether context was then
-// the thread's default.
-void addIdle(GMainContext* context, std::vector<std::string>& log, std::string name) {
+// Attaches source to context, which takes it over; when dispatched, it records its name and whether
+// context was then the thread's default, and ends.
+void addSource(GMainContext* context, GSource* source, std::vector<std::string>& log, std::string name) {
   struct Record {
     GMainContext* context;
     std::vector<std::string>* log;
     std::string name;
   };
-  GSource* idle = g_idle_source_new();
   g_source_set_callback(
-      idle,
+      source,
       [](gpointer data) {
         const auto* record = static_cast<Record*>(data);
         GMainContext* threadDefault = g_main_context_get_thread_default();  // null: the global one
@@ -36,8 +36,35 @@
         return G_SOURCE_REMOVE;
       },
       new Record{context, &log, std::move(name)}, [](gpointer data) { delete static_cast<Record*>(data); });
-  g_source_attach(idle, context);
-  g_source_unref(idle);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+void addIdle(GMainContext* context, std::vector<std::string>& log, std::string name) {
+  addSource(context, g_idle_source_new(), log, std::move(name));
+}
+
+// A source that is ready while descriptor has something to read. Its callback is given its data
+// alone, as an idle source's is.
+GSource* newReadableSource(int descriptor) {
+  static GSourceFuncs functions{
+      nullptr,  // ready when the descriptor is
+      nullptr,
+      [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); },
+      nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&functions, sizeof(GSource));
+  g_source_add_unix_fd(source, descriptor, G_IO_IN);
+  return source;
+}
+
+// Turns the main loop until log has count entries, asleep between the turns for as long as nothing
+// wakes it.
+void sleepUntilLogged(const std::vector<std::string>& log, size_t count) {
+  host::RunLoop& loop = host::RunLoop::main();
+  while (log.size() < count) {
+    loop.waitForWork(std::numeric_limits<int64_t>::max());
+    loop.runPending();
+  }
 }
 
 TEST(GLibEventsTest, PumpsHandOutTheirContextsOnTheRunLoopWhileTheyLive) {
@@ -92,40 +119,50 @@
 
 // A pump leaves the run loop nothing due while its context has nothing to hand out: the loop then
 // sleeps until the context has something. A source added from another thread wakes a wait that has
-// no end of its own; a timeout of the context's is a timer of the loop.
-TEST(GLibEventsTest, APumpWakesTheRunLoopOnlyWhenItsContextHasSomethingToHandOut) {
+// no end of its own, and so does a descriptor the context waits for; a timeout of the context's is
+// a timer of the loop. pumped is the pump's context, null for the default one.
+void checkPumpWakesOnlyForItsContext(GMainContext* pumped) {
   host::RunLoop& loop = host::RunLoop::main();
-  const int64_t untilWork = std::numeric_limits<int64_t>::max();
+  GMainContext* context = pumped ? pumped : g_main_context_default();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   std::vector<std::string> log;
   {
-    EventPump pump;
+    EventPump pump(pumped);
     loop.runPending();
     EXPECT_FALSE(loop.nextTimerTime()) << "the loop would wake for nothing";
 
-    std::thread([&log] { addIdle(g_main_context_default(), log, "from another thread"); }).join();
-    while (log.empty()) {
-      loop.waitForWork(untilWork);
-      loop.runPending();
-    }
+    std::thread([&] { addIdle(context, log, "from another thread"); }).join();
+    sleepUntilLogged(log, 1);
     EXPECT_FALSE(loop.nextTimerTime());
 
-    g_timeout_add(
-        20,
-        +[](gpointer log) {
-          static_cast<std::vector<std::string>*>(log)->push_back("timeout");
-          return gboolean(G_SOURCE_REMOVE);
-        },
-        &log);
+    addSource(context, newReadableSource(ends[0]), log, "descriptor");
+    loop.runPending();
+    EXPECT_FALSE(loop.nextTimerTime()) << "the loop would wake for an empty pipe";
+    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    sleepUntilLogged(log, 2);
+
+    addSource(context, g_timeout_source_new(20), log, "timeout");
     loop.runPending();
     const std::optional<int64_t> due = loop.nextTimerTime();
     ASSERT_TRUE(due);
     EXPECT_LE(*due - host::Clock::now(), 20000);
-    while (log.size() < 2) {
-      loop.waitForWork(untilWork);
-      loop.runPending();
-    }
+    sleepUntilLogged(log, 3);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"from another thread", "timeout"}));
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(log, (std::vector<std::string>{"from another thread", "descriptor", "timeout"}));
+}
+
+TEST(GLibEventsTest, APumpWakesTheRunLoopOnlyWhenItsContextHasSomethingToHandOut) {
+  checkPumpWakesOnlyForItsContext(nullptr);
+}
+
+TEST(GLibEventsTest, APumpOfItsOwnersContextWakesTheRunLoopOnlyWhenThatHasSomethingToHandOut) {
+  GMainContext* own = g_main_context_new();
+  checkPumpWakesOnlyForItsContext(own);
+  g_main_context_unref(own);
 }
 
 }  // namespace
